When a check in the EventChoiceDialog tests fails, the message often does not identify which answer was involved. The shortage cases run in a loop without naming the case. The row of the text table that expects an empty caption is traced as an empty string. A missing cost or caption part is reported by index only, and the long-list test says nothing about where the last button lies. Failures in these four tests should show the answers, button texts and positions concerned, so that the cause can be read from the log. What is checked must stay the same.

The weakness lies in what a failed check reports, not in what is checked. Four tests work on several answers at once, three of them inside loops, and their messages give little beyond the bare values compared. Someone reading only a build log has to reconstruct which answer list was in use, what the button said and where it was. All of that is at hand in the test when the check runs, so the test can supply it.

The shortage test is the plainest case. Its loop opens with Answering(c.answers) and sets no trace at all. A failure of IsShortage there prints the same line whichever case was running. The expected text does not settle it either, because two of the cases expect dt_blue_token_shortage. Take the lone gain, AnswerOption(1, 0, true, "1 food"): if IsShortage is false for it, the present message only says that the expression was false. With the trace it also says that dt_blue_token_shortage was expected for 1 answer(s), and lists the caption of that answer, "1 food", and its cost text.

The same loop compares the label's text as two Vesk::String values. How readable those are in a failure depends on whether the test framework can print that class, and it probably falls back to something unhelpful such as raw bytes. Comparing c.text with CStr() through EXPECT_STREQ asks the same question of the same characters and always prints both texts. The ASSERT_TRUE on GetTextLabel() directly above still guards the pointer, and the temporary string returned by GetText() lives until the end of the full expression, so the character pointer is valid during the comparison.

The table of texts does have a trace, but it consists of c.caption alone. For the last row, the gain with an empty label, that is an empty string, which is exactly the row where a reader needs help. If its shown flag came out true, the log would now carry a trace with no content. I put the row's number in front, then the expected caption, then the whole AnswerButtonText. The last row then reads as its number, an expected caption of "", and the caption and cost it actually got.

To show the actual text, the call to GetAnswerButtonText has to come before the trace instead of after it. Nothing is checked between the two, so no assertion loses its context. Having the cost in the trace also helps the later checks on it, since it shows the text that was searched and not just a position. The existing streamed caption can stay as it is; it is a little redundant, but harmless.

In the line-up test, one assertion requires both side(i) and caption(i) and streams only i. If button 2 lacked its cost label, the message would say 2 and leave open which of the two parts was missing. I set a trace right after the two lookups are defined, so it already covers this assertion and every check after it in the test. Each button gets a line with its size, its alpha, and its caption and cost with text and horizontal extent. A missing part is written as (none).

Horizontal extent is the right measure here because the test is about costs and captions lining up from left to right. If a caption began inside a cost, the line would show the end of the cost beyond the start of the caption, next to the neighbouring buttons for comparison. A hidden part is marked too, so that an invisible label is not mistaken for one that takes up space. The alpha has to be converted to int before it is printed, since Component::SetColor takes its channels as uint8_t and a stream would write such a value as a character.

The long-list test has a different problem. It scrolls, lets some frames pass, and then needs the last button to be in place for a click. A click that lands elsewhere looks just like an answer that was never posted. I therefore trace the rectangle of the last button and the rectangle of the list, both in world coordinates. A button lying below the list's lower edge points to the scrolling, while a button inside the list points to the handling of the tap. World coordinates matter because the two components have different parents, and their own positions cannot be compared directly.

That trace is set before the check that the button has a parent, so it has to cope with a button that has none. DescribePlace says so in its text and still converts the corners, which then are merely the component's own coordinates. It goes through LocalToWorld, which reads the logical values and does not move anything. The description is taken before the click, and that is the moment that counts, because an accepted answer closes the dialog.

I considered streaming a description into each assertion, which would build it only on failure. That would touch many lines, and any check added later would lack the context unless its author remembered it. A trace covers the whole scope at once, and the file already uses SCOPED_TRACE for this purpose. The price is that the strings are built on passing runs too, which is negligible for a handful of buttons.

The descriptions are free functions ahead of the fixture, since none of them needs its state. They use only accessors that Component, BMLabel and the dialog declare publicly, plus GetAnswerButtonText, which the texts test calls anyway. An alternative would be to teach the test framework to print AnswerOption itself, but these tests never compare answers directly, so such a printer would hardly ever be used. The only new requirements are the sstream and string headers.

No expectation becomes weaker and no new one is introduced, because the improvement concerns only messages. What remains to be confirmed is that the four tests still pass and that the messages read well. The second point is easily tried by altering one expected value at a time, for instance the text of the lone gain, and looking at the output. I would not add a test for the describing functions themselves, as their wording is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 // shows), a refused answer keeping it open, a second click posting nothing,
 // and the shortage texts.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/rules/image/PlayerImage.h"
 #include "game/rules/player/Player.h"
@@ -22,6 +24,66 @@
 
 using Vesk::RefPtr;
 using Zov::AnswerOption;
+
+// The descriptions below are for failure messages only; no check compares them.
+
+// The caption and the cost an answer's button is given, and whether it is to be shown.
+std::string DescribeText(const Zov::AnswerButtonText& text)
+{
+    std::ostringstream out;
+    out << "caption \"" << text.caption.CStr() << "\", cost \"" << text.cost.CStr() << "\""
+        << (text.shown ? "" : ", not shown");
+    return out.str();
+}
+
+std::string DescribeAnswers(const std::vector<AnswerOption>& answers)
+{
+    std::ostringstream out;
+    out << answers.size() << " answer(s)";
+    for (const AnswerOption& answer : answers) out << "\n  " << DescribeText(Zov::GetAnswerButtonText(answer));
+    return out.str();
+}
+
+// A label of a button: its text and its extent from left to right, or that it is missing.
+std::string DescribePart(const Duv::Component* button, const char* name)
+{
+    std::ostringstream out;
+    out << name << " ";
+    const auto* label = dynamic_cast<const Duv::BMLabel*>(button->FindChild(name));
+    if (!label) {
+        out << "(none)";
+        return out.str();
+    }
+    out << "\"" << label->GetText().CStr() << "\" from x " << label->GetX() << " to "
+        << label->GetX() + label->GetWidth() << (label->IsVisible() ? "" : ", hidden");
+    return out.str();
+}
+
+// One line for each of the dialog's answer buttons, in the answers' order.
+std::string DescribeButtons(const Zov::EventChoiceDialog& dialog)
+{
+    std::ostringstream out;
+    out << "answer buttons:";
+    const auto& buttons = dialog.GetAnswerButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Duv::Component* button = buttons[i].Get();
+        out << "\n  " << i << ": " << button->GetWidth() << " x " << button->GetHeight() << ", alpha "
+            << int(button->GetColor().a) << ", " << DescribePart(button, "caption") << ", "
+            << DescribePart(button, "cost");
+    }
+    return out.str();
+}
+
+// The component's corners in the world, so that components of different parents can be compared.
+std::string DescribePlace(Duv::Component* c)
+{
+    const Duv::Vec2f from = c->LocalToWorld(0, 0);
+    const Duv::Vec2f to = c->LocalToWorld(c->GetWidth(), c->GetHeight());
+    std::ostringstream out;
+    out << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")"
+        << (c->GetParent() ? "" : " without a parent");
+    return out.str();
+}
 
 
 // Shared ground for the tests of the answers: players who have a given list of answers to choose
@@ -128,6 +190,8 @@
         {{AnswerOption(1, 0, true, "1 food")}, "dt_blue_token_shortage"},
     };
     for (const Case& c : cases) {
+        // Two of the cases expect the same text, so the answers are needed to tell them apart.
+        SCOPED_TRACE(std::string("expected ") + c.text + " for " + DescribeAnswers(c.answers));
         RefPtr<Zov::Player> player = Answering(c.answers);
         // The question is alike in each case, so the difference in the text comes from the answers
         // alone. The "Continue" answer is also a single one, like the lone food, but it carries no
@@ -138,7 +202,8 @@
         EXPECT_TRUE(dialog->IsShortage());
         // An ASSERT, because the next line reads the text through this pointer.
         ASSERT_TRUE(dialog->GetTextLabel());
-        EXPECT_EQ(Vesk::String(c.text), dialog->GetTextLabel()->GetText());
+        // Compared as plain characters, which a failure prints readably.
+        EXPECT_STREQ(c.text, dialog->GetTextLabel()->GetText().CStr());
     }
 }
 
@@ -177,8 +242,10 @@
         {gain, "", nullptr, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
         const Zov::AnswerButtonText text = Zov::GetAnswerButtonText(c.answer);
+        // The hidden gain expects an empty caption, so the row's number is what identifies it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", expected caption \"" + c.caption + "\", got " +
+                     DescribeText(text));
         EXPECT_EQ(c.shown, text.shown);
         // Just the beginning is compared, so a caption may go on after the key. For the hidden
         // gain the expected beginning is empty and matches anything; there the shown flag is the
@@ -226,6 +293,9 @@
     for (size_t i = 0; i < buttons.size(); ++i) ASSERT_TRUE(dynamic_cast<Zov::ButtonWithCost*>(buttons[i].Get())) << i;
     auto side = [&](size_t i) { return dynamic_cast<Duv::BMLabel*>(buttons[i]->FindChild("cost")); };
     auto caption = [&](size_t i) { return buttons[i]->FindChild("caption"); };
+    // Goes with every check from here on: the parts are compared across the buttons, so a failure
+    // shows all of them, a missing part included.
+    SCOPED_TRACE(DescribeButtons(*dialog));
     // Both lookups give null when the part is missing, so they are checked once here before the
     // lines below use them freely.
     for (size_t i = 0; i < buttons.size(); ++i) ASSERT_TRUE(side(i) && caption(i)) << i;
@@ -301,6 +371,9 @@
         // Gives the list some frames to get there before the last button is looked for.
         Frames(10, 33);
         Duv::Component* last = dialog->GetAnswerButtons()[count - 1];
+        // A click beside the button looks like an answer that was not posted. The two places tell
+        // them apart: a button outside the list's rectangle was not scrolled into view.
+        SCOPED_TRACE("last answer at " + DescribePlace(last) + ", list at " + DescribePlace(list));
         // A button out of view may have no parent, and clicking needs its place in the scene, so
         // this is checked before the click.
         ASSERT_TRUE(last->GetParent()) << "in view";
